The files of one tax invoice export do not hold together as a document. A saved PNG declares the default image resolution, so a viewer that honours it prints the page at about twice the size of A4. The PNG also says nothing about which invoice it shows, while the PDF has a title. In a PDF of several pages, each page takes its own print time, so the footers can disagree. A PNG should print at A4 size and carry the invoice title with its page, the seller, the date and the total. All pages of one PDF should show the same print time. The drawn layout must not change.

I start with the PNG route, because its defect is the most visible. taxInvoiceSheet creates a QImage of style.page times pixelRatio, sets the device pixel ratio, paints and returns the image. The device pixel ratio only tells Qt how logical units map to pixels while painting. It is not the physical resolution, which QImage keeps separately as dots per meter, and nothing in the function sets that. The image therefore keeps Qt's default, which follows the logical DPI of the environment.

The numbers show what this means. The invoice dialog asks for the sheet at ratio 3.0, which gives 1785 by 2526 pixels. With a default of 96 dots per inch, 1785 pixels are about 18.6 inches, or 47 cm, and the height comes to about 67 cm. An A4 page is 21 by 29.7 cm. A program that fits the picture to the paper hides the error, but one that respects the stored resolution scales it wrongly or cuts it.

The right resolution follows from the style. The screen sheet is 595 by 842 logical units, which is A4 in whole points, so one logical unit is one seventy-second of an inch. At ratio 3.0 there are 216 pixels per inch, and 216 divided by 0.0254 rounds to 8504 dots per meter. With that value 1785 pixels are 20.99 cm and 2526 pixels are 29.70 cm. The PDF writer already works with 72 units per inch, so I give this number a name, kPointsPerInch, and use it in both routes.

I could instead divide the pixel size by the exact A4 size in millimetres. That gives 8500 horizontally and 8505 vertically, because 595 and 842 are rounded. Pixels that are not quite square gain nothing, and some viewers handle them badly. One value for both axes misses the paper width by about a tenth of a millimetre, which nobody can see on a printed invoice.

The resolution has to be set after painter.end(). QPainter resolves fonts given in point sizes through the logical DPI of its device, and for a QImage that DPI comes from dots per meter. If I set 8504 before painting, any such font would grow. The page code may well use pixel sizes only, but I do not want the layout to depend on that. Setting it afterwards leaves every painted pixel as it is.

The second gap is that the PNG does not say what it is. The PDF gets a title from the words "ใบกำกับภาษี " and the formatted invoice number, whereas the picture has only its file name, which is easily lost once the file is shared. QImage has setText for this purpose, and Qt's PNG handler writes those texts into the file and uses UTF-8 when the characters need it, so Thai survives. I use the keywords Title, Author and Description, which the PNG specification registers.

The title of a picture is the PDF title plus the page part. For page index 1 of 3 the part is " (หน้า 2/3)", and for a single page it is empty. pagePart already builds this text for the share text and the done message, but it sits in invoice_files, below the point where I need it. I move it unchanged into the anonymous namespace at the top. The functions in invoice_files still find it there by ordinary lookup, so their texts stay as they are. The index and count come from the page record itself, and I assume that paginateItems fills them consistently, as its fields suggest.

The author is the Thai seller name, or the English one when the Thai name is empty. If both are empty I leave the keyword out, since an empty author is of no use. The description holds the formatted date and the total in words. For a total of 101 the words are "หนึ่งร้อยเอ็ดบาทถ้วน". All of this is already printed on the sheet. I leave the buyer out of the metadata, because finding a file again does not require the buyer's details in a place that is easy to overlook.

I considered a Creation Time text as well, because it is also a registered keyword. As far as I know, Qt's own reader splits these texts at the colon and treats a keyword containing a space as a description, so such an entry could read back in place of the real description. The print time is drawn in the footer anyway, so the three keywords are enough.

The third gap is in taxInvoicePdf. The loop builds a TaxInvoicePageInput for each page and calls QDateTime::currentDateTime() each time. Drawing and recording share one input, so they agree within a page, but two pages do not have to agree. If the first page is built at 10:59:59.9 and the second at 11:00:00.1, the two inputs carry different times, and the footers can print different ones although both pages belong to the same document.

Both routes also repeat the same preparation: the VAT breakdown, the total in words and the time. I gather it in one small class, InvoiceExport, whose constructor takes these values once. pageInput then combines them with a page record, title gives the shared title, and describe gives a painted image its resolution and texts. Moving only currentDateTime() out of the loop would fix the footer, but the PNG needs the same title and words, and a second copy of that preparation is how the two routes would drift apart.

The member order in InvoiceExport matters, because words_ is computed from vat_ and members are initialised in declaration order. The class holds references to the content and the buyer, which is safe here since it is a local object in functions whose parameters outlive it. In taxInvoicePdf I create it just before the title is set, so the breakdown is now read before the painter begins. The values are the same, and the PDF title is the same string as before.

encodePng needs no change in behaviour. image.save writes the resolution and the texts the image carries, so I only note this in a comment. Doing the work there instead is not possible with its signature, because it receives a QImage and knows neither the invoice nor which page it shows. Keeping it in taxInvoiceSheet also means that any holder of the sheet has the metadata, even if it encodes the image in some other way. A null image still gives an empty array, since setting its resolution or texts does nothing and saving it fails.

A test should encode a sheet at ratio 3.0, read it back with QImage::fromData and expect 1785 by 2526 pixels, 8504 dots per meter on both axes, and a Title containing the formatted invoice number. A page record with index 1 and count 3 should end its title with "(หน้า 2/3)", and a single page should have no such part. A seller without names should leave Author empty, provided the content's getters really return empty texts in that case, which still has to be checked. The common print time is hard to pin down without a clock that tests can set, so there I rely on the structure: the time is read in the constructor and nowhere inside the page loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a prepared tax invoice into a PDF with one A4 page per page record, or into a single page
- * painted on a QImage and encoded as PNG. Both routes take the VAT breakdown from the content,
- * spell its total in Thai words and hand the result to paintTaxInvoicePage, so they share one
- * layout and differ by style. A PDF needs its fonts first: the folders set in advance steer
+ * painted on a QImage and encoded as PNG. Both routes prepare an InvoiceExport, which takes the VAT
+ * breakdown from the content, spells its total in Thai words and fixes the print time, and hand its
+ * page inputs to paintTaxInvoicePage, so they share one layout and differ by style. Both files name
+ * their invoice and have the size of A4. A PDF needs its fonts first: the folders set in advance steer
  * loadInvoiceFaces, whose two family names go into taxInvoicePdf. The PDF route throws
  * TaxInvoiceExportError when it cannot produce a document, while encodePng answers a failure with
  * an empty array.
@@ -26,6 +27,62 @@
 
 namespace qv::receipts {
 namespace {
+
+// A painter unit of the PDF and a logical pixel of the screen sheet both stand for one point of the
+// A4 page.
+constexpr int kPointsPerInch = 72;
+constexpr double kMetersPerInch = 0.0254;
+
+// Index 1 of 3 gives "(หน้า 2/3)" with a leading space, so callers append it directly; below two
+// pages it is empty.
+QString pagePart(int pageIndex, int pageCount) {
+  if (pageCount < 2) return {};
+  return QStringLiteral(" (หน้า ") + QString::number(pageIndex + 1) + QLatin1Char('/') + QString::number(pageCount) +
+         QLatin1Char(')');
+}
+
+// What the pages of one export have in common. The values are taken once, when the export starts,
+// so its pages agree on the amounts and on the print time. It refers to the content and the buyer
+// and must not outlive them.
+class InvoiceExport {
+ public:
+  InvoiceExport(const TaxInvoiceContent& content, const BuyerTaxInfo& buyer)
+      : content_(content),
+        buyer_(buyer),
+        vat_(content.getVatBreakdown()),
+        words_(ThaiBahtTextHelper::toThaiBaht(vat_.total)),
+        printedAt_(QDateTime::currentDateTime()) {}
+
+  TaxInvoicePageInput pageInput(const A4InvoicePageData& page) const {
+    return {&content_, buyer_, page, vat_, words_, printedAt_};
+  }
+
+  // The title of the whole document, without a page.
+  QString title() const { return QStringLiteral("ใบกำกับภาษี ") + content_.getFormattedInvoiceNo(); }
+
+  // Gives a painted sheet its printed size and the texts a PNG keeps beside the pixels.
+  void describe(QImage& image, const A4InvoicePageData& page, double pixelRatio) const {
+    // Ratio 3 means 216 pixels per inch, which is 8504 per meter.
+    const int dotsPerMeter = qRound(kPointsPerInch * pixelRatio / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // The keys are keywords registered by the PNG specification.
+    image.setText(QStringLiteral("Title"), title() + pagePart(page.pageIndex, page.pageCount));
+    QString seller = content_.getSellerNameTh();
+    if (seller.isEmpty()) seller = content_.getSellerNameEn();
+    if (!seller.isEmpty()) image.setText(QStringLiteral("Author"), seller);
+    image.setText(QStringLiteral("Description"), QStringLiteral("วันที่ ") + content_.getFormattedDateOnly() +
+                                                     QStringLiteral(" รวมทั้งสิ้น ") + words_);
+  }
+
+ private:
+  const TaxInvoiceContent& content_;
+  const BuyerTaxInfo& buyer_;
+  // words_ is spelled from vat_, so vat_ has to come first.
+  A4VatBreakdown vat_;
+  QString words_;
+  QDateTime printedAt_;
+};
 
 // The family a font file gives, registered once per path.
 QString familyOfFile(const QString& path) {
@@ -79,24 +136,23 @@
     QPdfWriter writer(&buffer);
     // At 72 dots per inch one painter unit is one point, so the PDF style's 595.28 by 841.89 page
     // covers the A4 sheet. The layout margins are zero because the style brings its own.
-    writer.setResolution(72);
+    writer.setResolution(kPointsPerInch);
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
-    writer.setTitle(QStringLiteral("ใบกำกับภาษี ") + content.getFormattedInvoiceNo());
+    const InvoiceExport invoice(content, buyer);
+    writer.setTitle(invoice.title());
     writer.setCreator(QStringLiteral("POS Quorvane"));
     // Declared after the writer so that it is destroyed first when a throw leaves this block; a
     // painter must not outlive its device.
     QPainter painter;
     if (!painter.begin(&writer)) throw TaxInvoiceExportError("the PDF could not be started");
-    const A4VatBreakdown vat = content.getVatBreakdown();
-    const QString words = ThaiBahtTextHelper::toThaiBaht(vat.total);
     const InvoicePageStyle style = InvoicePageStyle::pdfPage(faces.regularFamily, faces.boldFamily);
     for (int i = 0; i < pages.size(); ++i) {
       // The writer starts with its first page open, so three page records need only two new pages.
       if (i > 0 && !writer.newPage()) throw TaxInvoiceExportError("a PDF page could not be added");
-      // One input serves both the drawing and the recording, so the print time in the footer is
-      // the same in both.
-      const TaxInvoicePageInput in{&content, buyer, pages[i], vat, words, QDateTime::currentDateTime()};
+      // One input serves both the drawing and the recording, and every input has the print time of
+      // the export, so the footers agree across the pages too.
+      const TaxInvoicePageInput in = invoice.pageInput(pages[i]);
       paintTaxInvoicePage(painter, in, style);
       drawnTexts << pdf_text::recordText(writer, [&](QPainter& p) { paintTaxInvoicePage(p, in, style); });
     }
@@ -123,14 +179,16 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const A4VatBreakdown vat = content.getVatBreakdown();
-  TaxInvoicePageInput in{
-      &content, buyer, page, vat, ThaiBahtTextHelper::toThaiBaht(vat.total), QDateTime::currentDateTime()};
-  paintTaxInvoicePage(painter, in, style);
+  const InvoiceExport invoice(content, buyer);
+  paintTaxInvoicePage(painter, invoice.pageInput(page), style);
   painter.end();
+  // Only after painting: the resolution of an image is also the one its painter scales point sizes
+  // by, so setting it earlier could change the layout.
+  invoice.describe(image, page, pixelRatio);
   return image;
 }
 
+// The resolution and the texts set on the image are written into the PNG with its pixels.
 QByteArray encodePng(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -158,14 +216,6 @@
          QString::number(pageCount) + QStringLiteral(" หน้า)");
 }
 
-// Index 1 of 3 gives "(หน้า 2/3)" with a leading space, so callers append it directly; below two
-// pages it is empty.
-static QString pagePart(int pageIndex, int pageCount) {
-  if (pageCount < 2) return {};
-  return QStringLiteral(" (หน้า ") + QString::number(pageIndex + 1) + QLatin1Char('/') + QString::number(pageCount) +
-         QLatin1Char(')');
-}
-
 QString pngShareText(const QString& invoiceNo, int pageIndex, int pageCount) {
   return QStringLiteral("ใบกำกับภาษีเต็มรูปแบบ เลขที่ ") + invoiceNo + pagePart(pageIndex, pageCount);
 }
